OrderFactsOf leaves the timecode of a clip empty although the clip has one that can be read. This happens when the first timecode track in the movie yields nothing and a later one is intact. It also happens when the chunk table of a timecode track starts with chunks that hold no samples. The order of clips is judged by these facts, so a lost timecode weakens that judgement. The timecode should be found in both cases. Clips whose timecode is found today must keep the same value, and clips without any readable timecode must still report none.

OrderFactsOf walks the tracks of the movie, skips those whose sample entry type is not "tmcd", assigns the result of TimecodeOf for the first match to facts.timecode, and then breaks. The break is unconditional. If TimecodeOf returns std::nullopt for that track, the loop ends anyway, and a second timecode track is not looked at. The clip is then reported as having no timecode, which is wrong when another track carries a good one.

TimecodeOf has a similar weakness one level down. It calls layout.Next(chunk) once and requires chunk.samples != 0. SampleLayout::Next delivers chunks in table order, and a chunk may have zero samples if the tables say so. In that case hasSample is false, even though the next chunk may hold the first sample. The condition treats an empty first chunk as an empty track, and these are different things.

Both faults share a cause: the code takes the first candidate instead of the first usable candidate. I therefore want to fix them together. At the chunk level, a loop keeps calling Next until a chunk has samples, and gives up when Next returns false. At the track level, a loop keeps trying timecode tracks until one returns a value. The position used for reading stays the start of the chosen chunk. That is correct because empty chunks consume no samples, so the first chunk with samples begins with sample 0. For the same reason layout.SizeOf(0) remains the right size to test.

I considered only replacing the break with a check on facts.timecode inside OrderFactsOf. That would cover the track case, but TimecodeOf already mixes locating the sample, reading it and building the result, and a chunk loop would make it harder to follow. Moving the sample lookup into FirstSampleOf and the track search into FirstTimecodeOf gives each function one question to answer, and OrderFactsOf goes back to assigning facts. I also considered preferring the track with the most frames, but that could change the answer for clips that work today. Keeping the first track that yields a timecode avoids this.

Take a track whose first chunk has 0 samples and whose second chunk has one 4-byte sample at position 4096 with the value 0x01020304. Today the single call to Next gives samples equal to 0, and TimecodeOf returns std::nullopt. With the loop, the second chunk is chosen, four bytes are read at 4096, and first becomes 0x01020304. Now take a movie with two "tmcd" tracks, where the first has no samples and the second holds 0x00800010. Today the result is empty. Afterwards the second track is used, and since kSignBit is masked off as before, first is 0x00000010.

The failure conditions themselves stay. A missing description, a first sample shorter than four bytes, and a read that returns fewer than four bytes still mean that this particular track has no timecode. What changes is that such a track no longer decides for the whole clip. If no timecode track passes, the search returns std::nullopt. A null entry from Tracks() needs no extra handling, because CTrackReader accepts a null box, just as in the present loop. Both loops are bounded, one by the chunk table and the other by the list of tracks.

The signature of OrderFactsOf and the OrderFacts structure stay as they are, so callers compile unchanged. The checks in check.cpp, clip_look.cpp and clip_order.cpp may now receive a timecode for clips that had none, which is the purpose. The engine has its own continuity check for timecodes, and it may choose its track differently. It still has to be checked whether any comparison with its answer depends on that.

Tests should pin down the two examples above, a movie whose timecode tracks are all unusable, and a movie with two good tracks, where the first must win. A first track whose chunk points beyond the end of the file, followed by a good one, is also worth a case, because it exercises the short read rather than the tables.

@@ -15,6 +15,25 @@
 // The top bit of the minutes says that the time lies below 0, where no recording begins.
 constexpr std::uint32_t kSignBit = 0x00800000;
 
+// The first sample of a timecode track; nothing where the tables or the file lack its four
+// bytes.
+std::optional<std::uint32_t> FirstSampleOf(const ClipFile& clip, MP4G::CSampleTableBox* table) {
+  SampleLayout layout(table);
+  Chunk chunk{};
+  // Chunks without samples may stand in front of the one that holds the first.
+  while (chunk.samples == 0) {
+    if (!layout.Next(chunk)) return std::nullopt;
+  }
+  QUIRVA::be32 sample{};
+  // The first sample holds for the clip until another one follows: none is needed for its order.
+  if (layout.SizeOf(0) < sizeof sample) return std::nullopt;
+  const std::vector<unsigned char> bytes =
+      clip.Read(static_cast<long long>(chunk.position), sizeof sample);
+  if (bytes.size() < sizeof sample) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), sample.bytes);
+  return std::uint32_t{sample};
+}
+
 std::uint64_t FramesOf(std::uint64_t ticks, unsigned int trackScale,
                        const MP4G::_tagTIMECODE_DESCRIPTION& description) {
   const long double seconds = trackScale != 0 ? static_cast<long double>(ticks) / trackScale : 0;
@@ -28,20 +47,23 @@
   MP4G::CSampleTableBox* table = MP4G::CTrackBox_wr(track).SampleTableBox();
   const MP4G::CTimecodeSampleDescription* description =
       MP4G::CSampleTableBox_wr(table).TimecodeSampleDescription(0);
-  SampleLayout layout(table);
-  Chunk chunk{};
-  QUIRVA::be32 sample{};
-  // The first sample holds for the clip until another one follows: none is needed for its order.
-  const bool hasSample = layout.Next(chunk) && chunk.samples != 0;
-  if (description == nullptr || !hasSample || layout.SizeOf(0) < sizeof sample) return std::nullopt;
-  const std::vector<unsigned char> bytes =
-      clip.Read(static_cast<long long>(chunk.position), sizeof sample);
-  if (bytes.size() < sizeof sample) return std::nullopt;
-  std::copy(bytes.begin(), bytes.end(), sample.bytes);
+  if (description == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> sample = FirstSampleOf(clip, table);
+  if (!sample) return std::nullopt;
   return ClipTimecode{
-      sample & ~kSignBit,
+      *sample & ~kSignBit,
       FramesOf(SumsOf(track).ticks, MP4G::CTrackReader(track).GetTimeScale(), *description->record),
       description->record->numberOfFrames};
+}
+
+// Of the first timecode track that yields one; a track that does not is passed over.
+std::optional<ClipTimecode> FirstTimecodeOf(const ClipFile& clip, MP4G::CMovieBox* movie) {
+  for (MP4G::CTrackBox* track : MP4G::CMovieBox_wr(movie).Tracks()) {
+    if (MP4G::CTrackReader(track).GetSampleEntryType() != FourCc("tmcd")) continue;
+    const std::optional<ClipTimecode> timecode = TimecodeOf(clip, track);
+    if (timecode) return timecode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +79,7 @@
     facts.previous = notes.previous;
     facts.next = notes.next;
   }
-  for (MP4G::CTrackBox* track : MP4G::CMovieBox_wr(movie).Tracks()) {
-    if (MP4G::CTrackReader(track).GetSampleEntryType() != FourCc("tmcd")) continue;
-    facts.timecode = TimecodeOf(clip, track);
-    break;
-  }
+  facts.timecode = FirstTimecodeOf(clip, movie);
   return facts;
 }
 
